Several package checks look only at the .deb. The desktop entry and AppStream validators, the hardening checks of the packaged program and the manual page check all read the files unpacked from the .deb, so a fault that appears only in the RPM's copies goes unnoticed there. Run the same checks on the RPM's desktop entry, metainfo, program and manual page, with the same expectations as for the .deb. The test names in use today must keep working and keep meaning the .deb, and a failure must show from its test name which package is at fault.

Three parameterized suites here decide for themselves which package they look at, and for files inside a package they always decide on the .deb. `HardeningTest` and `ManualPageTest` name `kDeb` outright. `ValidatorTest` derives the package from the kind of file: `c.file == "rpm"` gives `kRpm`, and anything else gives `kDeb`. The RPM is therefore validated as a package file by rpmlint, but its desktop entry, metainfo, program and manual page get none of these checks.

That matters because the two packages are produced separately, even if they probably come from the same install rules. Each package tool does its own work on the files on the way in, such as stripping a binary or compressing a manual page again. The copies should agree, but at present these suites take that agreement for granted. A user of the RPM gets the RPM's copy, so that copy is what a test has to read.

The validator case shows the cause best. In `ValidatorCase`, the `file` field carries two facts at once: which kind of file to check, and which package it belongs to. The values "deb" and "rpm" stand for a package, while "desktop" and "metainfo" stand for a file that silently means the .deb. There is no value that says "the RPM's metainfo". I separate the two facts: `file` becomes "package", "desktop" or "metainfo", and a new `format` field says which package is meant.

Take the case named appstream_util with the file "metainfo". Under the present lines, `c.file == "rpm"` is false, so `format` is `kDeb` and the last argument is `MetainfoPath(kDeb)`. No case can produce `MetainfoPath(kRpm)`. With the new field, the existing case carries `kDeb` and still gets the same path, while a second case carries `kRpm` and gets the metainfo from the RPM's root. The rpmlint case becomes "package" with `kRpm`, which still resolves to `format.file` of the RPM, exactly as today.

For the other two suites the package is independent of what is checked, so the parameter becomes a tuple of a `PackageFormat` and the existing parameter. The test bodies unpack it with a structured binding and pass `format` to `ExpectUnpacked` and `Installed`. The readelf options, the expected strings and the man command line stay as they are. For the hardening case Relro, the program read today is `Installed(kDeb, "usr/bin/Project1")`. Afterwards one case reads that path and another reads the same path under the RPM's root, and both look for "GNU_RELRO".

I considered looping over both packages inside each test body. It would be shorter, but one test would then stand for two packages. The hardening message starts with `c.name` and does not name the package, so a reader would have to guess which one failed. Separate test cases put the package in the test's own name, and one can be run without the other.

A single `Combine` over both packages would also work, with a name such as Deb_Relro. That would rename every existing hardening and manual page case, and a filter in a build script or in somebody's shell history could stop matching without any error. I prefer to keep the instantiations `Ecosystems`, `Debian` and `Locales` with their present case names and to put the RPM beside them under `Rpm` and `RpmLocales`. Debian/HardeningTest.PackagedProgramIsBuiltWith/Relro then still means the .deb, and the new neighbour differs only in its prefix.

Two instantiations of one suite should not each carry their own list, or the lists will drift apart. The hardening properties therefore move into `kHardening` and the locales into `kLocales`, and both instantiations draw on them through `ValuesIn`. The functions that name the cases are shared in the same way, as `kHardeningName` and `kLocaleName`. They now take the second element of the tuple, so the names come out as before.

The validators cannot be shared quite so neatly. lintian belongs only to the .deb and rpmlint only to the RPM, so a product of packages and checkers would contain combinations that make no sense. I write out the three checkers of unpacked files again for the RPM. This repeats their arguments, but three short lines in plain sight, right below the originals, are easier to follow than machinery that filters a product. It also lets the RPM cases keep the names desktop_file_validate and appstream_util. The test body compares `c.name` with appstream_util to demand its exact output, and probably does the same for desktop_file_validate, so the stricter expectations apply to the RPM's copies without further work.

The expectations should hold for the RPM as the program stands. Its metainfo path lies in a different temporary root, but the expected appstream_util output is built from `MetainfoPath(format)`, so it follows the package. The hardening strings describe the linked executable, and stripping leaves the dynamic symbol table alone, so "__stack_chk_fail" and "_chk@" remain findable. If the RPM tooling compresses the manual page again, man still reads the same text from it. It is still worth checking once that nothing in the RPM build rewrites these files in some other way.

The manual page has one condition that depends on the parameter: only in the C locale must the output be pure ASCII. It compares `GetParam()` with "C" today, which no longer makes sense once the parameter is a tuple, so it compares `locale` instead. For the C locale, both packages get the ASCII check. For C.UTF-8, neither does, as now. The comment above the test should also say that it covers the page of each package.

What this pins down is ten further cases: three validators, five hardening properties and two locales, all on the RPM. The existing twelve cases keep their names, inputs and expectations. No check is loosened, and the cost is a few more short tool runs on a root that the suite already unpacks.

@@ -92,7 +92,8 @@
 struct ValidatorCase {
     std::string name;
     std::vector<std::string> argv;  // the file to check is added at the end
-    std::string file;               // "deb", "rpm", "desktop" or "metainfo"
+    std::string file;               // "package", "desktop" or "metainfo"
+    PackageFormat format;           // the package checked, or the one the file is unpacked from
 };
 void PrintTo(const ValidatorCase& c, std::ostream* out) { *out << c.name; }
 
@@ -107,12 +108,12 @@
 // Wayland app_id and the desktop entry's file name carry it).
 TEST_P(ValidatorTest, AcceptsThePackagedFile) {
     const ValidatorCase& c = GetParam();
-    const PackageFormat& format = c.file == "rpm" ? kRpm : kDeb;
+    const PackageFormat& format = c.format;
     ExpectUnpacked(format);
     std::vector<std::string> argv = c.argv;
-    argv.push_back(c.file == "deb" || c.file == "rpm" ? format.file
-                   : c.file == "desktop"              ? DesktopEntryPath(format)
-                                                      : MetainfoPath(format));
+    argv.push_back(c.file == "package"   ? format.file
+                   : c.file == "desktop" ? DesktopEntryPath(format)
+                                         : MetainfoPath(format));
     ASSERT_TRUE(std::filesystem::exists(argv.back())) << argv.back();
     const package::CommandResult result = RunCommand(argv);
     ASSERT_EQ(result.status, 0) << result.Describe(argv);
@@ -131,11 +132,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Ecosystems, ValidatorTest,
     ::testing::Values(
-        ValidatorCase{"lintian", {"lintian", "--pedantic", "--display-info", "--fail-on", "error,warning,info,pedantic"}, "deb"},
-        ValidatorCase{"rpmlint", {"rpmlint", "--config", PROJECT1_RPMLINT_CONFIG}, "rpm"},
-        ValidatorCase{"desktop_file_validate", {"desktop-file-validate"}, "desktop"},
-        ValidatorCase{"appstreamcli", {"appstreamcli", "validate", "--pedantic", "--no-net"}, "metainfo"},
-        ValidatorCase{"appstream_util", {"appstream-util", "validate-relax", "--nonet"}, "metainfo"}),
+        ValidatorCase{"lintian", {"lintian", "--pedantic", "--display-info", "--fail-on", "error,warning,info,pedantic"}, "package", kDeb},
+        ValidatorCase{"rpmlint", {"rpmlint", "--config", PROJECT1_RPMLINT_CONFIG}, "package", kRpm},
+        ValidatorCase{"desktop_file_validate", {"desktop-file-validate"}, "desktop", kDeb},
+        ValidatorCase{"appstreamcli", {"appstreamcli", "validate", "--pedantic", "--no-net"}, "metainfo", kDeb},
+        ValidatorCase{"appstream_util", {"appstream-util", "validate-relax", "--nonet"}, "metainfo", kDeb}),
+    [](const auto& info) { return info.param.name; });
+
+// The RPM's own copies of the files that Ecosystems checks in the .deb.
+INSTANTIATE_TEST_SUITE_P(
+    Rpm, ValidatorTest,
+    ::testing::Values(
+        ValidatorCase{"desktop_file_validate", {"desktop-file-validate"}, "desktop", kRpm},
+        ValidatorCase{"appstreamcli", {"appstreamcli", "validate", "--pedantic", "--no-net"}, "metainfo", kRpm},
+        ValidatorCase{"appstream_util", {"appstream-util", "validate-relax", "--nonet"}, "metainfo", kRpm}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(PackageTest, InstallsTheProgramAndItsDesktopFilesUnderUsr) {
@@ -225,27 +235,34 @@
 };
 void PrintTo(const HardeningCase& c, std::ostream* out) { *out << c.name; }
 
-class HardeningTest : public UnpackedPackages, public ::testing::WithParamInterface<HardeningCase> {};
+// A package and one of the properties its program must have.
+class HardeningTest : public UnpackedPackages,
+                      public ::testing::WithParamInterface<std::tuple<PackageFormat, HardeningCase>> {};
 
 TEST_P(HardeningTest, PackagedProgramIsBuiltWith) {
-    ExpectUnpacked(kDeb);
-    const HardeningCase& c = GetParam();
+    const auto& [format, c] = GetParam();
+    ExpectUnpacked(format);
     std::vector<std::string> argv = {"readelf", "-W"};
     argv.insert(argv.end(), c.readelfOptions.begin(), c.readelfOptions.end());
-    argv.push_back(Installed(kDeb, "usr/bin/Project1"));
+    argv.push_back(Installed(format, "usr/bin/Project1"));
     const package::CommandResult result = RunCommand(argv);
     ASSERT_EQ(result.status, 0) << result.Describe(argv);
     EXPECT_NE(result.out.find(c.shows), std::string::npos) << c.name << ": no \"" << c.shows << "\" in\n" << result.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Debian, HardeningTest,
-    ::testing::Values(HardeningCase{"PositionIndependence", {"--file-header"}, "DYN (Position-Independent"},
-                      HardeningCase{"Relro", {"--program-headers"}, "GNU_RELRO"},
-                      HardeningCase{"BindNow", {"--dynamic"}, "BIND_NOW"},
-                      HardeningCase{"StackProtector", {"--dyn-syms"}, "__stack_chk_fail"},
-                      HardeningCase{"FortifiedCalls", {"--dyn-syms"}, "_chk@"}),
-    [](const auto& info) { return info.param.name; });
+const std::vector<HardeningCase> kHardening = {
+    {"PositionIndependence", {"--file-header"}, "DYN (Position-Independent"},
+    {"Relro", {"--program-headers"}, "GNU_RELRO"},
+    {"BindNow", {"--dynamic"}, "BIND_NOW"},
+    {"StackProtector", {"--dyn-syms"}, "__stack_chk_fail"},
+    {"FortifiedCalls", {"--dyn-syms"}, "_chk@"},
+};
+const auto kHardeningName = [](const auto& info) { return std::get<1>(info.param).name; };
+
+INSTANTIATE_TEST_SUITE_P(Debian, HardeningTest,
+                         ::testing::Combine(::testing::Values(kDeb), ::testing::ValuesIn(kHardening)), kHardeningName);
+INSTANTIATE_TEST_SUITE_P(Rpm, HardeningTest,
+                         ::testing::Combine(::testing::Values(kRpm), ::testing::ValuesIn(kHardening)), kHardeningName);
 
 TEST_P(PackageTest, PackagedProgramIsStripped) {
     const package::CommandResult result =
@@ -339,21 +356,24 @@
     EXPECT_EQ(program.Stderr(), "");
 }
 
-class ManualPageTest : public UnpackedPackages, public ::testing::WithParamInterface<std::string> {};
-
-// The manual page, formatted by man in the given locale: no warning from groff, every section a
-// reader looks for (both backends, the environment, what the messages mean, where to look next),
-// and in the C locale nothing but ASCII, so that no character is lost.
+// A package and the locale its manual page is read in.
+class ManualPageTest : public UnpackedPackages,
+                       public ::testing::WithParamInterface<std::tuple<PackageFormat, std::string>> {};
+
+// Each package's manual page, formatted by man in the given locale: no warning from groff, every
+// section a reader looks for (both backends, the environment, what the messages mean, where to
+// look next), and in the C locale nothing but ASCII, so that no character is lost.
 TEST_P(ManualPageTest, ReadsWholeIn) {
-    ExpectUnpacked(kDeb);
-    const std::vector<std::string> argv = {"man", "--warnings", "-l", Installed(kDeb, "usr/share/man/man1/Project1.1.gz")};
-    const package::CommandResult result = RunCommand(argv, {{"LC_ALL", GetParam()}, {"MANWIDTH", "80"}, {"MANPAGER", "cat"}});
+    const auto& [format, locale] = GetParam();
+    ExpectUnpacked(format);
+    const std::vector<std::string> argv = {"man", "--warnings", "-l", Installed(format, "usr/share/man/man1/Project1.1.gz")};
+    const package::CommandResult result = RunCommand(argv, {{"LC_ALL", locale}, {"MANWIDTH", "80"}, {"MANPAGER", "cat"}});
     ASSERT_EQ(result.status, 0) << result.Describe(argv);
     EXPECT_EQ(result.err, "") << result.Describe(argv);
     for (const char* text : {"Wayland backend", "X11 backend", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "PROJECT1_BACKEND",
                              "cannot connect to the Wayland compositor", "libdecor_new failed", "SEE ALSO"})
         EXPECT_NE(result.out.find(text), std::string::npos) << "no \"" << text << "\" in\n" << result.out;
-    if (GetParam() == "C") {
+    if (locale == "C") {
         const auto nonAscii = std::find_if(result.out.begin(), result.out.end(),
                                            [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
         EXPECT_EQ(nonAscii, result.out.end()) << "not ASCII at byte " << (nonAscii - result.out.begin()) << " of\n"
@@ -361,9 +381,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, ManualPageTest, ::testing::Values("C", "C.UTF-8"), [](const auto& info) {
-    return info.param == "C" ? std::string("C") : std::string("C_UTF_8");
-});
+const std::vector<std::string> kLocales = {"C", "C.UTF-8"};
+const auto kLocaleName = [](const auto& info) {
+    return std::get<1>(info.param) == "C" ? std::string("C") : std::string("C_UTF_8");
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ManualPageTest,
+                         ::testing::Combine(::testing::Values(kDeb), ::testing::ValuesIn(kLocales)), kLocaleName);
+INSTANTIATE_TEST_SUITE_P(RpmLocales, ManualPageTest,
+                         ::testing::Combine(::testing::Values(kRpm), ::testing::ValuesIn(kLocales)), kLocaleName);
 
 // The packages the .deb names in Depends and Recommends, alternatives included, without versions.
 std::set<std::string> NamedPackages() {
